When a golden frame differs from its reference composition, the failure gives only the frame's name and the number of differing pixels. To learn where the pixels are, or what they hold, one has to open the pictures. The actual and expected pictures are written without alpha, so a difference in alpha alone looks the same in both. The failure should also say where the differing pixels lie, give the first one with both its values, and say how many differ in alpha only. A failed marked point of the top sprite should name its point. Pins, pictures and what counts as a mismatch stay as they are. Cover the comparison with small cases of its own.

Check walks the two frames pixel by pixel, counts the unequal ones in differing and paints each of them red in diff. It then prints the count, and EXPECT_EQ(differing, 0) fails with the frame's name as its only message. The loop index i holds the position of every unequal pixel, but it is used only to paint the picture and is then lost.

That is a thin report for a frame of 480 by 320 pixels. Twelve differing pixels could be one corner of a glyph, one column at a sprite's edge or noise spread over the whole frame, and each of these points to a different fault. The difference picture does show it, but someone reading a test log has to fetch the file first, and has to spot a few red pixels on black.

Alpha makes it worse. The comparison is between whole 32-bit values, so a pixel that is right in colour and wrong in its top byte counts as differing. The actual and expected pictures are written with PngAlpha::kDrop, so for such a pixel the two files look the same. The difference picture marks it red, yet nothing explains why two equal-looking pictures are unequal. The failure message is the natural place to say so.

The marked points of the top sprite have a smaller form of the same gap. The loop runs over the points (0, 0), (39, 29) and (17, 11), and the assertion's text is written in terms of p. When one of them fails, the message has the two colours but not which of the three points it was. Streaming p.x and p.y into the assertion settles that without touching the comparison.

For the main part I want the comparison to return what it learns instead of a bare count. A small struct, FrameDifference, holds the count, the number of alpha-only pixels, the first differing point with its two values, the two corners of the smallest rectangle around all of them, and the red-on-black picture. CompareFrames fills it in one pass, and DescribeDifference turns it into one sentence for the message.

I could instead keep the loop inside Check and add the bookkeeping there. That would work, but the new arithmetic could then be exercised only by a golden that fails, and a correct tree has none. Free functions that take the frames and the width can be tested with frames of a dozen pixels, with no display manager, no pin and no picture. This is also why the width is a parameter and not kW read inside the function.

I also considered listing every differing pixel. A real regression can touch thousands, and the log would become useless. The first pixel plus the extent stays one line long however large the damage is, and the difference picture remains for the exact shape.

The position follows from the index: x is i modulo the width and y is i divided by it. Because the walk is in row order, the first unequal pixel also has the smallest y, and the latest one always has the largest y so far. Only x needs a minimum and a maximum, which is why <algorithm> comes in for std::min and std::max. The corners are both inside the rectangle, so a single differing pixel gives two equal corners, and the comment on the struct says so.

Take a frame where only the pixel at index 24225 is wrong, with FF102031 in the actual frame and FF102030 in the expected one. Today the failure shows a count of 1 and the name. With the change it goes on to say "1 differing pixels (0 in alpha only) within (225, 50)..(225, 50), first at (225, 50): actual FF102031, expected FF102030", since 24225 is 50 rows of 480 plus 225. One look tells me that the blue byte is off by one.

Now let the same pixel hold 80102030 instead. The present report is identical to the one before: a count of 1 and the name. The new sentence says "1 in alpha only" and shows 80102030 against FF102030, so nobody searches two pictures that look alike for a difference they do not contain.

What must not move is the verdict. The count is still every unequal 32-bit value, and a non-zero count still fails the expectation. CheckPinnedFrame is still reached only when the count is zero, with the same arguments. The line printed for each golden keeps its wording, and the difference picture has the same colours and goes to the same file. The size assertion stays ahead of the comparison, so CompareFrames may rely on frames of equal length.

With equal frames the points have no meaning, so the struct's comment limits them to a non-zero count. DescribeDifference answers "no differing pixels" in that case instead of printing zeros that look like a real position. The sentence is formatted into a 256-byte buffer with std::snprintf; eight integers and two eight-digit values fit in it even at their widest.

The tests should pin the parts that are easy to get wrong. Frames of 4 by 3 are deliberately not square, so swapping x and y, or dividing by the height, gives a wrong answer. One case changes indices 6 and 9, which are (2, 1) and (1, 2): the first pixel is then not the leftmost one, and the extent has to widen to the left. Another changes indices 3 and 8, at (3, 0) and (0, 2), where the upper left corner of the extent is a pixel that does not differ at all.

The remaining cases are equal frames, which must give a count of zero and an all-black picture, and frames that differ in alpha everywhere, where the count and the alpha-only count must both be 12. The case with indices 6 and 9 also compares the whole sentence, with one colour difference and one alpha difference in it, because the wording is what a person reads. None of these needs a new pinned hash, so no picture has to be blessed. The comment at the top of the file describes what happens on a mismatch, so it should mention the new report too.

@@ -3,9 +3,12 @@
 // (the same draw list walked through the reference blit model and the
 // reference glyph renderer), checked by hand at marked points, and pinned by
 // its SHA-256 at the portable kernels. On a mismatch the actual, expected
-// and difference pictures go to $ORVEX_SAMPLE_DIR/../golden/.
+// and difference pictures go to $ORVEX_SAMPLE_DIR/../golden/; a frame unlike
+// its reference also fails with the place of the differing pixels and the
+// two values of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,54 @@
 
 using Frame = std::vector<uint32_t>;
 
+// How two frames differ, all 32 bits of each pixel compared. The points and
+// the first pixel's values mean something only when `count` is not 0.
+struct FrameDifference {
+  int count = 0;
+  int alpha_only = 0;     // those equal in colour: the actual and expected pictures look the same there
+  IntPoint first{0, 0};   // in row order
+  uint32_t first_actual = 0;
+  uint32_t first_expected = 0;
+  IntPoint top_left{0, 0};  // the smallest rectangle around them all, both corners inside it
+  IntPoint bottom_right{0, 0};
+  Frame picture;  // differing pixels red on black
+};
+
+// Compares two frames of the same size, rows of `width` pixels packed.
+FrameDifference CompareFrames(const Frame& actual, const Frame& expected, int width) {
+  FrameDifference d;
+  d.picture.assign(actual.size(), 0xFF000000u);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const IntPoint p{static_cast<int>(i) % width, static_cast<int>(i) / width};
+    if (d.count == 0) {
+      d.first = d.top_left = d.bottom_right = p;
+      d.first_actual = actual[i];
+      d.first_expected = expected[i];
+    }
+    ++d.count;
+    if (((actual[i] ^ expected[i]) & 0xFFFFFF) == 0) ++d.alpha_only;
+    // Row order: the first pixel has the top row, the latest the bottom one.
+    d.top_left.x = std::min(d.top_left.x, p.x);
+    d.bottom_right.x = std::max(d.bottom_right.x, p.x);
+    d.bottom_right.y = p.y;
+    d.picture[i] = 0xFFFF0000u;
+  }
+  return d;
+}
+
+// The difference in one sentence, for a failure's message.
+std::string DescribeDifference(const FrameDifference& d) {
+  if (d.count == 0) return "no differing pixels";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d differing pixels (%d in alpha only) within (%d, %d)..(%d, %d), "
+                "first at (%d, %d): actual %08X, expected %08X",
+                d.count, d.alpha_only, d.top_left.x, d.top_left.y, d.bottom_right.x, d.bottom_right.y, d.first.x,
+                d.first.y, d.first_actual, d.first_expected);
+  return text;
+}
+
 // A text area that draws through the reference glyph renderer.
 class ReferenceTextArea : public CTextArea {
  public:
@@ -138,28 +189,21 @@
   void Check(const std::string& name, const Frame& actual, const Frame& expected, const std::string& pinned_sha,
              const std::source_location& where = std::source_location::current()) {
     ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    Frame diff(actual.size(), 0xFF000000u);
-    for (size_t i = 0; i < actual.size(); ++i) {
-      if (actual[i] != expected[i]) {
-        ++differing;
-        diff[i] = 0xFFFF0000u;
-      }
-    }
-    std::printf("golden %s: %d differing pixels\n", name.c_str(), differing);
-    EXPECT_EQ(differing, 0) << name;
+    const FrameDifference diff = CompareFrames(actual, expected, kW);
+    std::printf("golden %s: %d differing pixels\n", name.c_str(), diff.count);
+    EXPECT_EQ(diff.count, 0) << name << ": " << DescribeDifference(diff);
     // Colour planes only: alpha bytes are not shown, and the pin covers
     // what a person sees. A frame unlike its reference is neither checked
     // against its pin nor blessed into it.
     const std::string sha =
-        differing == 0 ? orvex::test::CheckPinnedFrame(name, actual.data(), kW, kH, kW, pinned_sha, where) : "";
-    if (differing != 0 || sha != pinned_sha) {
+        diff.count == 0 ? orvex::test::CheckPinnedFrame(name, actual.data(), kW, kH, kW, pinned_sha, where) : "";
+    if (diff.count != 0 || sha != pinned_sha) {
       const char* sample = std::getenv("ORVEX_SAMPLE_DIR");
       const std::string dir = sample != nullptr ? std::string(sample) + "/../golden" : testing::TempDir() + "/golden";
       std::filesystem::create_directories(dir);
       platform::WritePng(dir + "/" + name + ".actual.png", actual.data(), kW, kH, kW, platform::PngAlpha::kDrop);
       platform::WritePng(dir + "/" + name + ".expected.png", expected.data(), kW, kH, kW, platform::PngAlpha::kDrop);
-      platform::WritePng(dir + "/" + name + ".diff.png", diff.data(), kW, kH, kW, platform::PngAlpha::kDrop);
+      platform::WritePng(dir + "/" + name + ".diff.png", diff.picture.data(), kW, kH, kW, platform::PngAlpha::kDrop);
     }
   }
 
@@ -211,7 +255,8 @@
   // Marked points: the top sprite (through both owners) shows its source.
   for (const IntPoint p : {IntPoint{0, 0}, IntPoint{39, 29}, IntPoint{17, 11}}) {
     EXPECT_EQ(actual[static_cast<size_t>((150 + 25 + p.y) * kW + 200 + 15 + p.x)] & 0xFFFFFF,
-              top_source->m_pixels[p.y * top_source->m_pitch + p.x] & 0xFFFFFF);
+              top_source->m_pixels[p.y * top_source->m_pitch + p.x] & 0xFFFFFF)
+        << "the top sprite's pixel (" << p.x << ", " << p.y << ")";
   }
   Check("sprites", actual, expected, "e2c314069c74e2fe1de96bdc26b9401a1358e39b7df41470f27723c85a7c5cf1");
 }
@@ -316,4 +361,52 @@
         "a4937ef7ca2b0ee6369c633ae211871fa81bd6843c57cc6029b46c75234f0e25");
 }
 
+// The comparison behind the golden checks, on frames of 4 x 3 pixels.
+TEST(FrameComparison, EqualFramesDoNotDiffer) {
+  const Frame frame(12, 0xFF102030u);
+  const FrameDifference d = CompareFrames(frame, frame, 4);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_EQ(d.alpha_only, 0);
+  EXPECT_EQ(d.picture, Frame(12, 0xFF000000u));
+  EXPECT_EQ(DescribeDifference(d), "no differing pixels");
+}
+
+TEST(FrameComparison, TheMessageNamesTheFirstPixelAndTheExtent) {
+  const Frame expected(12, 0xFF102030u);
+  Frame actual = expected;
+  actual[6] = 0xFF102031u;  // (2, 1), in colour
+  actual[9] = 0x80102030u;  // (1, 2), in alpha
+  const FrameDifference d = CompareFrames(actual, expected, 4);
+  EXPECT_EQ(DescribeDifference(d),
+            "2 differing pixels (1 in alpha only) within (1, 1)..(2, 2), "
+            "first at (2, 1): actual FF102031, expected FF102030");
+  Frame picture(12, 0xFF000000u);
+  picture[6] = picture[9] = 0xFFFF0000u;
+  EXPECT_EQ(d.picture, picture);
+}
+
+TEST(FrameComparison, TheExtentReachesCornersThatDoNotDiffer) {
+  const Frame expected(12, 0xFF000000u);
+  Frame actual = expected;
+  actual[3] = 0xFFFFFFFFu;  // (3, 0)
+  actual[8] = 0xFFFFFFFFu;  // (0, 2)
+  const FrameDifference d = CompareFrames(actual, expected, 4);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.alpha_only, 0);
+  EXPECT_EQ(d.first.x, 3);
+  EXPECT_EQ(d.first.y, 0);
+  EXPECT_EQ(d.top_left.x, 0);
+  EXPECT_EQ(d.top_left.y, 0);
+  EXPECT_EQ(d.bottom_right.x, 3);
+  EXPECT_EQ(d.bottom_right.y, 2);
+}
+
+TEST(FrameComparison, AlphaAloneIsADifference) {
+  const FrameDifference d = CompareFrames(Frame(12, 0x00102030u), Frame(12, 0xFF102030u), 4);
+  EXPECT_EQ(d.count, 12);
+  EXPECT_EQ(d.alpha_only, 12);
+  EXPECT_EQ(d.first_actual, 0x00102030u);
+  EXPECT_EQ(d.first_expected, 0xFF102030u);
+}
+
 }  // namespace
